The drawing selection dialog fills its list from the host's open drawings, and any other file has to go through the disk button, one at a time. Users often have the folder open beside the dialog, so let them drop files on the window instead. Dropped drawings of the types the open-file dialog offers, in upper or lower case, should join the list, with the last one selected. Other files should be left out, and the tip line should say so. A drop during an upload must change nothing. The open-file dialog must keep its present filter.

The dialog has two sources of rows today. `OnWindowInit` runs over `source_.HostDrawings()` and passes each path to `AddDrawing`, and `ChooseFromDisk` passes on the one path that `ui::ChooseOpenFile` returns. A user who wants three drawings from one folder in the list has to open the file dialog three times, because that call returns a single file.

Dropping files does nothing useful at present. `HandleMessage` compares `uMsg` with `platform::msg::kUploadFinished` and hands every other message to `DialogFrame::HandleMessage`, so a drop message gets no treatment of its own. The window also never asks the kit for dropped files, so that message probably does not arrive in the first place.

The kit already has what I need. `DragAcceptFiles(true)` makes a window take files dropped on any part of it, and they arrive as `ui::kWmDropFiles`, with `wParam` pointing to a `std::vector<WString>` of local paths. That vector is valid only during the call, so I have to handle it inside `HandleMessage` and must not keep the pointer. `AddDrawing` stores each path as a row's user data, which is a copy, so nothing outlives the vector by mistake.

The alternative I considered is to let the disk button pick several files at once. `ui::ChooseOpenFile` is declared to return one existing file, so that would mean changing a shared kit function for one dialog. Handling the drop stays within this dialog and also covers the case where the folder window is already open next to it.

The open-file dialog filters by pattern, but a drop can contain anything, so the dialog needs its own check of the file type. Comments aside, the dialog currently has the four extensions only inside two string literals in `ChooseFromDisk`, once in the filter text and once in the patterns. A third copy for the drop check could drift away from those two. I therefore keep the extensions in one array, `kDrawingExtensions`, and let `DrawingPatterns` build the pattern string from it. The result is `*.dwg;*.dxf;*.dwt;*.dws`, and the filter text wraps the same string in `图纸文件(` and `)`, so `ChooseOpenFile` receives exactly the two arguments it receives now.

`IsDrawingFile` looks at the part after the last dot of the file name, not of the whole path. For a path such as `C:\old.dwg\readme`, the only dot belongs to a folder: `NameOf` gives `readme`, there is no dot in it, and the file is left out. Both sides of the comparison go through `platform::ToUpper`, because drawing files with an upper-case extension are common on disk and the user would not understand why `A.DWG` is rejected.

Take a drop of `C:\dwg\a.DWG` and `C:\dwg\notes.txt`. Under the present lines the message would fall through to the base class and the list would stay as it was. Under the new lines `DrawingsAmong` returns only `C:\dwg\a.DWG`, that path goes to `AddDrawing`, and the skipped count is 2 minus 1. The tip line then reads `已跳过 1 个非图纸文件，请选择要发送的图纸。`, and the handler returns 1. A drop of `notes.txt` alone adds no row and shows `拖入的文件都不是图纸文件。`, so the user learns why the list did not change.

Going through `AddDrawing` gives dropped files the same treatment as files from the other two sources: a path that is already listed is not listed twice, and each path is selected as it is handled. After a drop of several drawings the last accepted one is therefore the selected one. I think that is acceptable, since one drawing is sent at a time and the tip still asks the user to choose. A drop can also hold many files, so I open a `ui::RowList::Batch` around the loop, and the row changes reach the screen once.

The upload state needs care. The dialog is meant to be locked while an upload runs, and a drop is another way to touch it. If a drop were handled then, it would change the selection and overwrite the tip that says the upload is in progress. So the handler checks `uploading_` first and leaves both alone, but still returns 1, because the message has been dealt with. The comment at the top of the file lists what the lock covers, so it has to mention drops next to clicks, and it should also name dropping as a way to add drawings.

There is one more state to cover. `SetUpDrawingRows` returns an empty `RowList` when the row template is missing, and then there is nowhere to put a dropped drawing. I pass `static_cast<bool>(rows_)` to `DragAcceptFiles`, so the window does not accept files it cannot list. The handler tests `rows_` as well, because otherwise it could report success in the tip for drawings that were never added. The two opening tips in `OnWindowInit` keep their wording.

The check is on the name only, so a folder called `plans.dwg` would pass it and get a row. I do not add a file-system test for this. `Send` is documented to answer `kRefused` for anything that is not an existing drawing file, so such a row should be turned away when the user tries to send it, and an existence test at drop time could be out of date by then anyway.

A test can drive this through `SendMessage` with `ui::kWmDropFiles` and a local vector. It should pin down that the mixed drop above adds one row and names one skipped file, that a drop without drawings leaves the row count alone, and that dropping a listed path again keeps the count and selects that row. It should also check that a drop during an upload changes neither the rows nor the tip. If the file dialog can be replaced in tests, its two filter arguments are worth comparing with today's literals, since they are now assembled.

@@ -1,12 +1,19 @@
 /*
  * Lets the user pick a drawing and send it through the source. On window init the list is filled
- * from the host's open drawings, and the disk button adds more, each path once. Send hands the
- * selected row's path to the source. An uploading step locks the dialog (buttons off, a wait
- * window, clicks ignored, closing refused) until the upload-finished message comes, which passes
- * the result on and closes.
+ * from the host's open drawings; the disk button and drawing files dropped on the window add
+ * more, each path once. Send hands the selected row's path to the source. An uploading step locks
+ * the dialog (buttons off, a wait window, clicks and drops ignored, closing refused) until the
+ * upload-finished message comes, which passes the result on and closes.
  */
 #include "ui/dialogs/drawing_selection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/strings.h"
 #include "platform/trace.h"
 #include "ui/dialogs/dialog_rows.h"
 #include "ui/dialogs/drawing_rows.h"
@@ -28,6 +35,45 @@
 WString NameOf(const WString& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == WString::npos ? path : path.substr(slash + 1);
+}
+
+// The file types a drawing can have, for the open-file dialog and for dropped files.
+constexpr std::u16string_view kDrawingExtensions[] = {u"dwg", u"dxf", u"dwt", u"dws"};
+
+// The types as the open-file dialog takes them: "*.dwg;*.dxf;...".
+WString DrawingPatterns() {
+  WString patterns;
+  for (const std::u16string_view extension : kDrawingExtensions) {
+    if (!patterns.empty()) patterns += u';';
+    patterns += u"*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// Judged by the file name's extension, whatever its case.
+bool IsDrawingFile(const WString& path) {
+  const WString name = NameOf(path);
+  const size_t dot = name.find_last_of(u'.');
+  if (dot == WString::npos) return false;
+  const WString extension = platform::ToUpper(name.substr(dot + 1));
+  return std::any_of(
+      std::begin(kDrawingExtensions), std::end(kDrawingExtensions),
+      [&](std::u16string_view known) { return platform::ToUpper(known) == extension; });
+}
+
+// The drawing files of a drop, in the order they were dropped.
+std::vector<WString> DrawingsAmong(const std::vector<WString>& paths) {
+  std::vector<WString> drawings;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(drawings), IsDrawingFile);
+  return drawings;
+}
+
+// What the tip line says after a drop.
+std::string DropTips(size_t taken, size_t skipped) {
+  if (taken == 0) return "拖入的文件都不是图纸文件。";
+  if (skipped == 0) return "选择要发送的图纸。";
+  return "已跳过 " + std::to_string(skipped) + " 个非图纸文件，请选择要发送的图纸。";
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   closeBtn_ = FindControl("DrawingSelection_closebtn");
   fromDiskBtn_ = FindControl("DrawingSelection_FromDiskBtn");
   rows_ = ui::dialogs::SetUpDrawingRows(FindControl("DrawingSelection_List"));
+  // Without a list there is nowhere to put dropped files, so they are not taken.
+  DragAcceptFiles(static_cast<bool>(rows_));
   for (const WString& path : source_.HostDrawings()) AddDrawing(path);
   // An empty list (no host drawings, or no row template) points the user to the disk button.
   ShowTips(rows_.Count() == 0 ? "主机中没有打开的图纸，请从磁盘选择。" : "选择要发送的图纸。");
@@ -85,8 +133,8 @@
 }
 
 void CDrawingSelection::ChooseFromDisk() {
-  const WString path =
-      ui::ChooseOpenFile(this, u"图纸文件(*.dwg;*.dxf;*.dwt;*.dws)", u"*.dwg;*.dxf;*.dwt;*.dws");
+  const WString patterns = DrawingPatterns();
+  const WString path = ui::ChooseOpenFile(this, u"图纸文件(" + patterns + u")", patterns);
   // An empty path chooses nothing.
   if (path.empty()) return;
   AddDrawing(path);
@@ -125,6 +173,18 @@
     OnUploadFinished(wParam == 1);
     return 1;
   }
+  if (uMsg == ui::kWmDropFiles) {
+    // Like clicks, drops are ignored until the upload reports.
+    if (!uploading_ && rows_) {
+      // wParam points to the dropped paths, valid during this call only.
+      const auto& dropped = *reinterpret_cast<const std::vector<WString>*>(wParam);
+      const std::vector<WString> drawings = DrawingsAmong(dropped);
+      const ui::RowList::Batch batch(rows_);
+      for (const WString& path : drawings) AddDrawing(path);
+      ShowTips(DropTips(drawings.size(), dropped.size() - drawings.size()).c_str());
+    }
+    return 1;
+  }
   return DialogFrame::HandleMessage(uMsg, wParam, lParam);
 }
 
